Three print tests each carry their own timer code for pressing Ctrl+P and answering the modal window that opens, and two of them spell out the same lookups of the print dialog's file name and printer fields. The copies have already drifted: the test that Ctrl+P opens the print dialog looks for the dialog a single time, so if it is not active at that moment, nothing closes it and the test hangs. Please have the three tests drive the dialog in one shared way that keeps looking until the dialog is there, with the checks unchanged.

Three tests here do the same thing around different bodies. Each one arms a QTimer, presses Ctrl+P on the window, and relies on the timer firing inside the dialog's own event loop, because the key press does not return until the modal windows are closed. The tests need that arrangement, but it is written out three times, under the names closer and accepter and once as a bare QTimer::singleShot. The lookups of the child widgets "filename" and "printers" also appear twice, in printFailureIsShown and in jobIsTitledAndOffersAFile.

The copies are not equal, and the difference matters. ctrlPOpensThePrintDialog uses a single shot at 50 ms. If QApplication::activeModalWidget() is not a QPrintDialog at that moment, the lambda does nothing and never runs again. The dialog then stays open with nobody to reject it, keyClick does not return, and the QCOMPARE on seenTitle is never reached. The other two tests poll every 20 ms, so an early tick costs them nothing. I expect the single shot usually lands well, since the dialog is probably built before any timer gets a chance to fire, but a test should not depend on that.

I put the shared part into a function template, pressCtrlP, which takes the window and a step. It starts a 20 ms timer, passes the active modal widget to the step whenever there is one, and sends the key. The timer is a local variable, so it dies when keyClick returns and cannot reach into later parts of a test. I keep 20 ms because two of the three tests already use it. The step receives a plain QWidget pointer rather than a QPrintDialog, because printFailureIsShown has to answer two windows in turn: first the print dialog, then the message box with the error.

A tempting alternative is a helper that acts once and stops, as accepter does now with its stop() call. That would suit jobIsTitledAndOffersAFile, but in printFailureIsShown the message box would then stay open unanswered. Repetition is therefore the common denominator, and each step decides by qobject_cast whether the widget it gets is its business. A template also spares me a std::function, for which this file has no other need.

Dropping accepter.stop() deserves a second look. After dialog->accept() the dialog closes and is no longer the active modal widget, so a later tick either finds nothing or finds some other window that the cast turns away. If accept() ever left the dialog open, the step would read the same fields and accept again, where today the test would simply wait. The values of offered, title and printerChosen come from the dialog as it stands at the step, exactly as before.

For the two fields I add fileNameField and printersField, which return the result of findChild under the names Qt gives those widgets. They may return null, and the callers keep their present answers to that. printFailureIsShown rejects the dialog when the file name field is missing, and it leaves the printer choice alone when there is no combo box. jobIsTitledAndOffersAFile leaves the matching string empty, so its comparison of offered with expected fails with a readable message.

Take a dialog that only becomes active 60 ms after the timer starts, with events being processed meanwhile. Under the present lines the shot at 50 ms sees no print dialog, seenTitle stays empty, and the test hangs. Under the new lines the ticks at about 20 and 40 ms see no modal widget and skip the step, and a tick at 60 ms or soon after stores "printDialog" and rejects the dialog. For a printers box with three entries, printFailureIsShown selects index 2 both before and after, since the count() - 1 expression stays as it is.

These are tests themselves, so what has to be pinned down is that their checks remain intact. The object name "printDialog", the "printError:" prefix, the word «папка» and the offered file name are all still compared after pressCtrlP returns, which is the same point at which keyClick returned before. No new case is needed, because all three users of the helper exercise it, and one of them covers a print dialog followed by a message box.

@@ -26,6 +26,35 @@
 using namespace ortelana;
 using namespace fileprobe;
 
+namespace {
+
+// The fields of Qt's own print dialog, by the names Qt gives them; null when missing.
+QLineEdit *fileNameField(const QPrintDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+}
+
+QComboBox *printersField(const QPrintDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+}
+
+// Presses Ctrl+P in `window`, which returns once all it opened is closed; until then
+// hands the active modal window, when there is one, to `step` every 20 ms.
+template<typename Step>
+void pressCtrlP(frmForma &window, Step step)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&step] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            step(modal);
+    });
+    timer.start(20);
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+}
+
+} // namespace
+
 class tst_Print : public QObject
 {
     Q_OBJECT
@@ -65,13 +94,12 @@
 void tst_Print::ctrlPOpensThePrintDialog()
 {
     QString seenTitle;
-    QTimer::singleShot(50, [&seenTitle] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+    pressCtrlP(*window, [&seenTitle](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
             seenTitle = dialog->objectName();
             dialog->reject();
         }
     });
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(seenTitle, QStringLiteral("printDialog"));
     QVERIFY(window->isVisible());
 }
@@ -147,18 +175,16 @@
     QVERIFY(QDir().mkdir(target));   // a folder where the file should go
 
     QString message;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
+    pressCtrlP(*window, [&](QWidget *modal) {
         if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
             // The file name field of Qt's own dialog, as a user would fill it in.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+            auto *name = fileNameField(dialog);
             if (!name) {
                 dialog->reject();
                 return;
             }
             // «Print to file» is the last entry, after any queue.
-            if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
+            if (auto *printers = printersField(dialog))
                 printers->setCurrentIndex(printers->count() - 1);
             name->setText(target);
             dialog->accept();
@@ -167,8 +193,6 @@
             box->accept();
         }
     });
-    closer.start(20);
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     QVERIFY2(message.startsWith(QStringLiteral("printError:")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("папка")), qPrintable(message));
     QVERIFY(QFileInfo(target).isDir());
@@ -191,21 +215,17 @@
     driver::confirmYear(*window, QStringLiteral("1917"));
 
     QString offered, title, printerChosen;
-    QTimer accepter;
-    connect(&accepter, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+    pressCtrlP(*window, [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
         if (!dialog)
             return;
-        accepter.stop();
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
+        if (auto *name = fileNameField(dialog))
             offered = name->text();
-        if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
+        if (auto *printers = printersField(dialog))
             printerChosen = printers->currentText();
         title = dialog->printer()->docName();
         dialog->accept();
     });
-    accepter.start(20);
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
 
     const QString expected = home.filePath(QStringLiteral("Documents/Ортелана-1917.pdf"));
     QCOMPARE(offered, expected);
